FigureTable declares its total row as optional, but the test figures always carry one, so a table without a total is untested. A mistake there could show an empty or bold last row, keep an old total after new figures arrive, or drop the last shop from an export. Please cover such a table. Its rows should show and sort alone, and the total should come and go as the figures are replaced. Its bars should match those of the table with a total, and its exported sheet and report rows should end with the last shop.

Shops() assigns table.totals unconditionally before it returns, so figures taken from it always end in the 合计 row. In FigureTable, however, totals is a std::optional<FigureRow>, and the struct's own comment speaks of an optional total row. A caller may therefore leave it empty, and the tests should say what happens then.

The case deserves its own checks because the total is held apart from rows. The model probably adds one to its row count when a total is present and picks the total for the last index. If either step ignored the empty optional, the result would be a blank fourth row, or a shop drawn in bold as though it were the sum. Checks that always have a total in place cannot notice this.

I want the figures without a total to be the same three shops, so that the expected values stay comparable. A small helper, ShopsWithoutTotal(), takes Shops() and resets totals. A bool parameter on Shops() would also work, but a call such as Shops(false) does not tell the reader what is missing. Copying the whole table would leave two sets of figures to keep in step.

For the view, a fresh dialog with these figures should give column 0 as 西店, 总店, 东店, where Shops() gives the same three names followed by 合计. The third row must not be bold, because it is an ordinary shop. Sorting column 1 ascending compares -20, 999.999 and 1234567.8, so the names become 总店, 东店, 西店 with nothing after them.

Replacing the figures is the edge case I care about most, since a dialog can receive a new table while it is open. While the ascending sort is active, I set Shops() and expect 合计 as the last text, then set the table without a total again and expect the three sorted names alone. This goes through both transitions, and it catches a total that survives from the previous figures. It relies on SetTable keeping the reader's sort, which its header comment promises.

The chart should not depend on the total at all. For Shops(), Bar over column 1 in descending order gives the names 西店, 东店, 总店 and the values 1234567.8, 999.999, -20. The table without a total must give equal names and values, so I compare the two series directly instead of repeating the literals. SortedOrder is called on the table without a total as well, so its row indexes are covered along with the bars.

The exported sheet gets a slot of its own. The slot before it also reads text back from a PDF, and the sheet check should not depend on that. With sales sorted descending, reading the sheet back should give 西店+1234567.8+12.5+0, 东店+1000+0.25+1 and 总店+-20+3000+2, and then end. Comparing the complete list pins down both the missing total and the presence of the last shop, whereas a search for 合计 alone would miss a dropped or blank row.

For the full report I check FigureTables::Report directly, because it supplies the rows for the PDF and needs no external reader. It should hold three rows, the last being 总店, -20.00, 3,000, 2 in the grouped form. These expectations follow from the comments on FigureTables and from the values in the shop table, so the program should meet them as it stands. The new cases call functions that FigureTable.h and the dialog already declare, so they need no further include.

@@ -36,6 +36,14 @@
     // The totals are held apart from rows, so no sort can move them. Their sales figure is
     // 1234567.8 − 20 + 999.999 = 1235547.799.
     table.totals = FigureRow{{QStringLiteral("合计")}, {1235547.799, 3012.75, 3}};
+    return table;
+}
+
+// The same shops with no total under them: a table's total row is optional.
+FigureTable ShopsWithoutTotal()
+{
+    FigureTable table = Shops();
+    table.totals.reset();
     return table;
 }
 
@@ -97,6 +105,24 @@
         QCOMPARE(dialog.View()->horizontalHeader()->sortIndicatorSection(), 3);
     }
 
+    void aTableWithoutATotalShowsAndSortsItsRowsAlone()
+    {
+        FigureTableDialog dialog;
+        dialog.SetTable(ShopsWithoutTotal());
+        QAbstractItemModel& model = *dialog.View()->model();
+        QCOMPARE(ModelColumn(model, 0), QStringList({"西店", "总店", "东店"}));
+        // The last row is a shop like the others, so it is not bold.
+        QVERIFY(!model.index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+        dialog.View()->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(ModelColumn(model, 0), QStringList({"总店", "东店", "西店"}));
+
+        // A total comes and goes with the figures it belongs to.
+        dialog.SetTable(Shops());
+        QCOMPARE(ModelColumn(model, 0).last(), QString("合计"));
+        dialog.SetTable(ShopsWithoutTotal());
+        QCOMPARE(ModelColumn(model, 0), QStringList({"总店", "东店", "西店"}));
+    }
+
     void theChartTakesTheChosenColumnAsSortedWithoutTheTotal()
     {
         const FigureTable table = Shops();
@@ -109,6 +135,12 @@
         // A money column gets 元 as its axis title, and the subtitle begins with the column's name.
         QCOMPARE(bar.yTitle, QString("元"));
         QVERIFY(bar.subtitle.startsWith("销售额"));
+        // The same shops without a total give the same bars.
+        const FigureTable untotalled = ShopsWithoutTotal();
+        const ChartSeries same =
+            FigureTables::Bar(untotalled, 1, FigureTables::SortedOrder(untotalled, 1, true));
+        QCOMPARE(same.names, bar.names);
+        QCOMPARE(same.values, bar.values);
         // A count column has no unit, so its axis title is empty. {0} orders a single row.
         QVERIFY(FigureTables::Bar(table, 3, {0}).yTitle.isEmpty());
 
@@ -170,6 +202,31 @@
         QVERIFY2(text.contains("1,235,547.80"), qPrintable(text));
     }
 
+    void theSheetAndTheReportWithoutATotalEndWithTheLastShop()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        const FigureTable table = ShopsWithoutTotal();
+        FigureTableDialog dialog;
+        dialog.SetTable(table);
+        dialog.View()->sortByColumn(1, Qt::DescendingOrder);
+
+        const QString sheet = QDir(dir.path()).filePath("shops");
+        prompt.AnswerFiles({sheet});
+        dialog.ExportSheet();
+        ExcelEngine engine(sheet + ".xls");
+        QVERIFY(engine.Open());
+        QStringList lines;
+        QVERIFY(engine.ReadSheetToList(lines));
+        QCOMPARE(lines, QStringList({"西店+1234567.8+12.5+0", "东店+1000+0.25+1", "总店+-20+3000+2"}));
+
+        // The rows the full-report PDF is made from, grouped as shown.
+        const ReportTable report =
+            FigureTables::Report(table, FigureTables::SortedOrder(table, 1, true));
+        QCOMPARE(report.rows.size(), 3);
+        QCOMPARE(report.rows.last(), QStringList({"总店", "-20.00", "3,000", "2"}));
+    }
+
     void aFileThatCannotBeWrittenIsToldAndNothingClaimed()
     {
         QTemporaryDir dir;
